The saturating conversion tests are meant to cover the edges of each range, but the 64-bit casts are only checked at rounded values such as 9.3e18, well past the real limit. A conversion that goes wrong exactly at 2^63 would go unnoticed. Please check the integer cast at both bounds and at the doubles right beside them, for signed and unsigned types from 8 to 64 bits. Also cover floor and round where the rounding itself crosses a bound, and float conversion at the negative overflow tie, just past the largest float, and at both infinities. Conversion results must not change.

The 64-bit checks sit at a distance from the limits they are about. saturate_cast<int64_t> is asked about 9.3e18 and -9.3e18, while 2^63 is about 9.22e18, so those inputs miss the bound by more than 7e16. The uint64_t check at 1.9e19 has the same slack above 2^64. These inputs prove that far-out values clamp, but they say nothing about the bound itself.

The bound is where this kind of function tends to break. saturate_cast returns the maximum when v >= hi_excl, and hi_excl is the maximum plus one, built as a power of two because the int64_t maximum has no exact double. If that comparison became v > hi_excl, an input of 9.3e18 would still clamp correctly, but 2^63 would reach static_cast<int64_t>, which is undefined behaviour. The present 64-bit inputs cannot tell these two versions apart.

For each integer type I want five inputs: the minimum, the double on either side of it, the maximum plus one, and the double just below that. std::nextafter gives the neighbours without hand-computed decimals. The five checks are identical for every type, so I put them in one function template, expect_edges, and call it once per type. Copying the checks for eight types would be long and easy to get subtly wrong. A SCOPED_TRACE with the range identifies the failing type, which matters because the unsigned types all share 0 as their lower bound.

The results for the two inner neighbours have to be passed in, because they are not the limits in general. For int8_t the double just below 128 truncates to 127, which is the maximum. For int64_t the double just below 2^63 is 1024 away, so the right answer is 9223372036854774784 and not the maximum. For uint64_t the spacing below 2^64 is 2048, which gives 18446744073709549568. Deriving these expectations with a cast inside the helper would repeat the operation under test, so literals are the better choice. They also catch an implementation that clamps too early.

The lower end has its own detail. The double just above -128 truncates toward zero to -127, so the minimum comes only from inputs at or below the bound. For unsigned types the neighbours of 0.0 are the smallest subnormals, and both give 0: the negative one by clamping and the positive one by truncation.

saturate_floor and saturate_round need different inputs, because they round first and clamp afterwards. The present checks use -0.5, 2.5 and -2.5, which stay far inside the int32_t range, plus NaN and -kInf. None of them is a finite value that the rounding pushes over a limit. With int8_t, 127.5 rounds to 128 and must come back as 127, and -128.5 floors or rounds to -129 and must come back as -128. By contrast, -127.5 floors to -128, which is the minimum reached without clamping. For uint32_t, -0.5 becomes -1 under both functions, so the result must be 0.

On the float side, kOverflow is checked as a positive tie, and the negative side is checked one double closer to zero and at -1e300, but -kOverflow itself is missing. to_float32 has a separate comparison for each sign, so the negative tie deserves its own check against -HUGE_VALF. I also add the doubles right outside kMax and -kMax, which must round back to the largest float of the same sign, and the two infinities, which must stay infinite. kMax is converted to double before std::nextafter, so that the step is clearly one double and not one float.

All of this follows from the conversions as they stand in common/saturate.hpp, so that header needs no change and the existing checks stay in place. The hexadecimal literals such as 0x1p63 are safe to use, since the header already relies on concepts and therefore on C++20. They also make it obvious that each bound is an exact power of two, which a long decimal would hide.

@@ -14,6 +14,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks saturate_cast<I> at both bounds and at the doubles right beside them. `lo` is the minimum
+// and `hi_excl` the maximum plus one, both exact as doubles. `above_lo` and `below_hi` are the
+// results for the neighbours inside the range; at 64 bits doubles are so far apart there that
+// these are not next to the limits.
+template <typename I>
+void expect_edges(double lo, double hi_excl, I above_lo, I below_hi) {
+  using Limits = std::numeric_limits<I>;
+  SCOPED_TRACE(testing::Message() << "range [" << lo << ", " << hi_excl << ")");
+  EXPECT_EQ(common::saturate_cast<I>(std::nextafter(lo, -kInf)), Limits::min());
+  EXPECT_EQ(common::saturate_cast<I>(lo), Limits::min());
+  EXPECT_EQ(common::saturate_cast<I>(std::nextafter(lo, kInf)), above_lo);
+  EXPECT_EQ(common::saturate_cast<I>(std::nextafter(hi_excl, -kInf)), below_hi);
+  EXPECT_EQ(common::saturate_cast<I>(hi_excl), Limits::max());
+}
 
 TEST(Saturate, Int32Table) {
   struct Case { double in; int32_t out; };
@@ -44,6 +59,18 @@
   EXPECT_EQ(common::saturate_cast<uint64_t>(kNaN), 0u);
 }
 
+TEST(Saturate, EveryWidthAtItsEdges) {
+  expect_edges<int8_t>(-0x1p7, 0x1p7, -127, 127);
+  expect_edges<uint8_t>(0.0, 0x1p8, 0, 255);
+  expect_edges<int16_t>(-0x1p15, 0x1p15, -32767, 32767);
+  expect_edges<uint16_t>(0.0, 0x1p16, 0, 65535);
+  expect_edges<int32_t>(-0x1p31, 0x1p31, -2147483647, 2147483647);
+  expect_edges<uint32_t>(0.0, 0x1p32, 0, 4294967295u);
+  // The nearest doubles inside are 1024 away from 2^63 and 2048 away from 2^64.
+  expect_edges<int64_t>(-0x1p63, 0x1p63, -9223372036854774784, 9223372036854774784);
+  expect_edges<uint64_t>(0.0, 0x1p64, 0, 18446744073709549568u);
+}
+
 TEST(Saturate, FloorAndRound) {
   // A plain cast would give 0 here; flooring goes down to -1.
   EXPECT_EQ(common::saturate_floor<int32_t>(-0.5), -1);
@@ -52,6 +79,15 @@
   EXPECT_EQ(common::saturate_round<int32_t>(2.5), 3);
   EXPECT_EQ(common::saturate_round<int32_t>(-2.5), -3);
   EXPECT_EQ(common::saturate_round<int32_t>(-kInf), std::numeric_limits<int32_t>::min());
+  // Rounding comes before clamping, so it may carry a value past a bound: 127.5 becomes 128 first.
+  EXPECT_EQ(common::saturate_round<int8_t>(127.5), 127);
+  EXPECT_EQ(common::saturate_round<int8_t>(-128.5), -128);
+  EXPECT_EQ(common::saturate_floor<int8_t>(-128.5), -128);
+  // This one reaches the minimum without clamping.
+  EXPECT_EQ(common::saturate_floor<int8_t>(-127.5), -128);
+  // Both give -1 before the clamp, which is below every unsigned range.
+  EXPECT_EQ(common::saturate_floor<uint32_t>(-0.5), 0u);
+  EXPECT_EQ(common::saturate_round<uint32_t>(-0.5), 0u);
 }
 
 TEST(Saturate, ToFloat32RoundsLikeIeee) {
@@ -63,7 +99,14 @@
   // The tie itself goes to infinity; one double closer to zero still gives the largest float.
   EXPECT_EQ(common::to_float32(kOverflow), HUGE_VALF);
   EXPECT_EQ(common::to_float32(-std::nextafter(kOverflow, 0.0)), -kMax);
+  EXPECT_EQ(common::to_float32(-kOverflow), -HUGE_VALF);
   EXPECT_EQ(common::to_float32(-1e300), -HUGE_VALF);
+  // One double past the largest float is still far closer to it than to 2^128.
+  const double past_max = std::nextafter(static_cast<double>(kMax), kInf);
+  EXPECT_EQ(common::to_float32(past_max), kMax);
+  EXPECT_EQ(common::to_float32(-past_max), -kMax);
+  EXPECT_EQ(common::to_float32(kInf), HUGE_VALF);
+  EXPECT_EQ(common::to_float32(-kInf), -HUGE_VALF);
   EXPECT_TRUE(std::isnan(common::to_float32(std::nan(""))));
   EXPECT_EQ(common::to_float32(1e-50), 0.0f);
   // -0.0 == 0.0 holds, so only the sign bit shows that the underflow kept its sign.
